A rebuild of the property tree for the same document loses the branches the user has closed: they come back open. Someone who closes a long block to keep it out of the way has to close it again after the next rebuild. A branch that is closed before a rebuild should still be closed afterwards, as long as its element is still in the document and still shown. Two things take precedence: the root always opens, and so do the branches above the property that the rebuild selects, so that this property can be seen.

ReloadTree hides NodeTree, clears it and builds it anew from JpegDoc_. Between hide() and clear() nothing asks the old items whether they were open, and clear() destroys them together with that state. The build then probably opens every node it adds, since nothing from the old tree reaches it. The result is that any branch the user has closed is open again after each rebuild.

This matters because a rebuild is not limited to opening a file. The node editing commands and the undo commands call ReloadTree too, so the user is often still working in the same document with the same layout in mind. The selection already survives through SelectedPath and ReselectTreeNode, and the closed branches deserve similar treatment.

The real question is how to recognise a branch after the rebuild. The key alone does not work, because it is a running number: LeafKey gives x000004 for the fourth node, and the same element becomes x000005 once a new node is built ahead of it. The path alone is also weak, because two sibling elements with the same name and id would share a path, and closing one would then close both. What does last is the element itself. An XmlNode handle stays valid while its document keeps its tree, and a rebuild does not load a new document.

The existing loop over //@leafIndex is the natural place to get from key to element. It already visits every element that carries a key from the earlier build and takes the key away. Just before that, I can look the key up among the keys of the closed branches and keep the element on a match. The closed keys have to be read earlier, at the top of ReloadTree, while the items still exist and before clearFileDisplay_ runs.

This also limits the effect to the same document without any extra flag. A document that has just been loaded probably carries no leafIndex attributes, so nothing matches and its tree opens as it does today. I compare the path as well as the key. An element that an undo puts back may still carry a key from an older build, and that key may now belong to a different, closed branch. Comparing NodePath(element) with the tag stored for the closed branch keeps such a mix-up from closing the wrong node, except where both have the same path.

After the build, each kept element has its new key in leafIndex, and built_ maps that key to the new item. The closing step therefore has to come before the second built_.clear(). An element that is no longer shown, because technical data has been hidden in the meantime, has lost its attribute and gets no new one. AttributeText then gives an empty string, built_ has no such entry, and the element is skipped. Its closed state is forgotten, which I accept.

A failed build needs care. It leaves the tree hidden with whatever items it had made, and the branches above the failing element probably never got opened. If the next rebuild read those items as closed by the user, it would close branches nobody touched. ClosedBranches therefore returns nothing for a tree whose isHidden() is true. After a successful build the tree is shown explicitly, so isHidden() is false even if its parent window is not on screen. Items without children are skipped too, since their expanded state means nothing to the user.

The selected property has to stay in view. If a property is added below a closed branch, the rebuild selects it, and leaving it inside the closed branch would hide the very thing the user just made. Qt may open the parents when it scrolls to the current item, but that depends on the view being visible and on its scroll setting. I therefore open the ancestors explicitly before setCurrentItem. The cost is that a closed branch holding the selected property opens at a rebuild, as it does now. The root keeps its setExpanded(true), which runs after the closing step and so wins.

Take a block with the key x000004 that the user closes while a property in another block is selected, and then a rebuild in which one new node is built ahead of it. Today the block comes back open under x000005. With the new code, x000004 leads to the element, the element leads to x000005, and that item is closed. If instead the selected property lies inside the block, the block is open in both cases.

A test should close a branch, select a property outside it, call ReloadTree and check that isExpanded() is false for that branch and true for its open siblings. Further cases worth pinning down are a node inserted ahead of the closed branch, a selected property inside it, a closed root, and a different document loaded in between. Two siblings with equal paths, only one of them closed, would guard the choice of elements over paths.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "common/ErrorReporter.h"
 #include "common/NodeAccess.h"
@@ -21,6 +23,25 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06d", counter);
   return std::string("x") + digits;
+}
+
+// The branches of the tree that are closed, tag by key. A tree that a failed
+// build left hidden gives none: its branches are closed because the build
+// stopped early, not because the user closed them.
+std::unordered_map<std::string, std::string> ClosedBranches(QTreeWidget& tree) {
+  std::unordered_map<std::string, std::string> closed;
+  if (tree.isHidden()) return closed;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem& node = **it;
+    if (node.childCount() == 0 || node.isExpanded()) continue;
+    closed.emplace(PropertyTree::Key(node).toStdString(), PropertyTree::Tag(node));
+  }
+  return closed;
+}
+
+// Opens every branch above the node, so that the node can be seen.
+void OpenBranchesAbove(const QTreeWidgetItem& node) {
+  for (QTreeWidgetItem* above = node.parent(); above; above = above->parent()) above->setExpanded(true);
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
 
 void PropertyTree::ReloadTree() {
   rebuilding_ = true;
+  // Read while the old nodes exist and the tree is not hidden yet.
+  const std::unordered_map<std::string, std::string> closedBranches = ClosedBranches(*w_.NodeTree);
   w_.NodeTree->hide();
   w_.NodeTree->clear();
   ReselectTreeNode = nullptr;
@@ -83,7 +106,16 @@
   // Keys of an earlier build of this document go first: an element no longer
   // shown (technical data hidden since) would keep a key that a new node gets,
   // and a click on that node would find the wrong element.
-  for (XmlNode key : JpegDoc_.selectNodes("//@leafIndex")) key.ownerElement().removeAttribute("leafIndex");
+  // The elements of the closed branches are kept on the way: they outlast the
+  // rebuild, their keys do not. The path must match too, since an element put
+  // back into the document may bring the key of an older build.
+  std::vector<XmlNode> closedElements;
+  for (XmlNode key : JpegDoc_.selectNodes("//@leafIndex")) {
+    const XmlNode element = key.ownerElement();
+    const auto closed = closedBranches.find(AttributeText(element, "leafIndex"));
+    if (closed != closedBranches.end() && closed->second == NodePath(element)) closedElements.push_back(element);
+    element.removeAttribute("leafIndex");
+  }
 
   PendingFailure failure;
   XmlNode root = JpegDoc_.documentElement();
@@ -92,6 +124,12 @@
   } else {
     failure.raise(kFailureNoNode, kNoNodeText);
   }
+  // The closed branches close again, found by their new keys; an element that
+  // is no longer shown has none.
+  for (XmlNode element : closedElements) {
+    auto found = built_.find(AttributeText(element, "leafIndex"));
+    if (found != built_.end()) found->second->setExpanded(false);
+  }
   built_.clear();
   if (failure) {
     // The tree stays hidden until the next build that succeeds.
@@ -102,6 +140,7 @@
   if (boxesFilled_) boxesFilled_();
 
   if (QTreeWidgetItem* first = w_.NodeTree->topLevelItem(0)) {
+    // The root opens even when it was closed before the rebuild.
     first->setExpanded(true);
     w_.NodeTree->scrollToItem(first);
   }
@@ -109,7 +148,11 @@
   // A file without the property shown last (the first file, always) shows the
   // first property of its Exif block, or the root when it has none.
   QTreeWidgetItem* reselect = ReselectTreeNode ? ReselectTreeNode : FirstExifLeaf();
-  if (reselect) w_.NodeTree->setCurrentItem(reselect);
+  if (reselect) {
+    // The selected property is in view even below a branch that was closed.
+    OpenBranchesAbove(*reselect);
+    w_.NodeTree->setCurrentItem(reselect);
+  }
   rebuilding_ = false;
   if (reselect && nodeClick_) {
     // A property shown in place of the one selected last does not replace it:
